The encoder always runs whichever `ffmpeg` comes first on PATH, so someone who needs another build must rearrange PATH for the whole recorder. Let the environment variable INTRO_RECORD_FFMPEG choose the program, by path or name, and name that program when it cannot be started.

The call to `posix_spawnp` has the literal "ffmpeg" as its program, so PATH alone decides which build encodes the recording. Debian's package is a sensible default, but a locally built ffmpeg or one installed under a versioned name cannot be selected directly. The error text has the same assumption built in: on ENOENT it says that ffmpeg is not installed and suggests installing the package.

I prefer an environment variable to a new parameter of `Start`, because a parameter would change the header and the code that calls it. The name INTRO_RECORD_FFMPEG is specific to this tool, so a general FFMPEG variable that some build script has set cannot change the encoder by accident. `posix_spawnp` already accepts both forms I want: a name containing a slash is used as a path, and any other name is looked up on PATH. The value is therefore a single program name, not a command line with options. The argument vector stays as it is, since the chosen program should behave as ffmpeg and take the same arguments.

An unset or empty variable has to mean "ffmpeg", so that ordinary runs keep the present program and both present messages. When another program is chosen, the installation hint would be misleading, because installing the package does not repair a mistyped path. That case needs its own message with the program, the variable and the system's reason. Setting the variable to exactly "ffmpeg" is the same as the default and keeps the hint.

For example, with INTRO_RECORD_FFMPEG=/opt/none/ffmpeg and no such file, the variable is ignored today and the ffmpeg on PATH starts. With the change, `Start` returns false with "cannot start /opt/none/ffmpeg, set in INTRO_RECORD_FFMPEG: No such file or directory". With the variable empty and no ffmpeg on PATH, an mp4 recording still reports "--mp4 needs ffmpeg, which is not installed (apt-get install ffmpeg)". A test should pin down both cases, and also that a stub program named by the variable is the one that runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,7 +88,11 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int spawned = posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    // INTRO_RECORD_FFMPEG names another ffmpeg to run, by its path or by a name found on PATH.
+    const char* chosen = std::getenv("INTRO_RECORD_FFMPEG");
+    const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+    int spawned =
+        posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(videoRead);
@@ -95,9 +100,14 @@
     if (spawned == 0)
         return StartRelay(error);
     child = -1;
-    error = spawned == ENOENT ? "--" + container +
-                                    " needs ffmpeg, which is not installed (apt-get install ffmpeg)"
-                              : "cannot start ffmpeg: " + std::string(std::strerror(spawned));
+    if (program != "ffmpeg")
+        error = "cannot start " + program +
+                ", set in INTRO_RECORD_FFMPEG: " + std::strerror(spawned);
+    else if (spawned == ENOENT)
+        error = "--" + container +
+                " needs ffmpeg, which is not installed (apt-get install ffmpeg)";
+    else
+        error = "cannot start ffmpeg: " + std::string(std::strerror(spawned));
     Abandon();
     return false;
 }
